The image pattern ignores the PNG's alpha channel, so transparent parts of a logo or decal paint whatever colour is stored under them. Transparent pixels should show the face's flat colour, with partial alpha blending between the two. Fully opaque images must come out unchanged.

The bilinear lookup in the image pattern reads one colour channel of a texel from image.rgba, passes it through srgbToLinear and blends the four neighbours. The index steps by 4 because the pixels are RGBA, but c runs only from 0 to 2, so the alpha byte is never read. A fully transparent pixel therefore counts as much as an opaque one, and its stored colour, often black or white, ends up on the mesh.

The pattern returns three channels, so there is nowhere to pass alpha on, and something has to show through. The face's flat colour in base is the natural choice, because it keeps faces distinguishable around a decal. I composite each texel over base in linear space before the bilinear weights apply. Interpolating colour and alpha separately and blending afterwards would let the hidden colour of transparent neighbours bleed into the edges as a fringe. Since base is constant for the sample, compositing per texel first gives the same result as interpolating premultiplied values, without a separate coverage sum.

Take a channel where base is 0.4. A pixel with value 255 and alpha 0 gives 1.0 today and will give 0.4. With alpha 128 it still gives 1.0 today, and will give about 0.70. Halfway between an opaque 255 and a transparent 0, today's result is 0.5, while the new one is 0.7, the mean of 1.0 and 0.4.

For alpha 255 the factor is exactly 1 and the share of base is exactly 0, so opaque images keep their present values. PNGs without alpha are expanded to RGBA by readPng, presumably with alpha 255, so they should be unaffected too. Images that do carry transparency will produce different textures, which is the purpose. A test should pin down an opaque image, a fully transparent one that returns faceColour of the face, and a sample between an opaque and a transparent pixel.

@@ -90,6 +90,16 @@
     return (kDigits[digit][row] >> (2 - col % 4)) & 1;
 }
 
+// Linear value of colour channel c of the image's pixel (x, y), laid over the
+// linear value `under` by the pixel's alpha. Blending each pixel before the
+// bilinear lookup keeps the hidden colour of transparent pixels out of the edges.
+double pixelOver(const PngImage& image, int x, int y, int c, double under) {
+    const size_t pixel = (size_t(y) * size_t(image.width) + size_t(x)) * 4;
+    const double alpha = image.rgba[pixel + 3] / 255.0;
+    const double value = double(srgbToLinear(image.rgba[pixel + size_t(c)] / 255.0f));
+    return value * alpha + under * (1.0 - alpha);
+}
+
 }  // namespace
 
 std::array<float, 3> TexelPattern::sample(int faceId, double u, double v, const Vec3& p,
@@ -134,10 +144,8 @@
             std::array<float, 3> out{};
             for (int c = 0; c < 3; ++c) {
                 auto at = [&](int xx, int yy) {
-                    return double(srgbToLinear(
-                        image
-                            .rgba[(size_t(yy) * size_t(image.width) + size_t(xx)) * 4 + size_t(c)] /
-                        255.0f));
+                    // The face colour shows through where the image is transparent.
+                    return pixelOver(image, xx, yy, c, double(base[size_t(c)]));
                 };
                 out[size_t(c)] = float((at(x0, y0) * (1 - fx) + at(x1, y0) * fx) * (1 - fy) +
                                        (at(x0, y1) * (1 - fx) + at(x1, y1) * fx) * fy);
